The station database chooser shows the whole list of databases and offers no way to narrow it. With many databases the user has to scroll, and entries with the same display name can be told apart only by their tooltips.

Let the user type part of a name, in any letter case, and see just the databases whose display name or stored name contains it. The selection should survive while its database is still listed. OK must not be available when nothing matches. The dialog should still open with the first database selected and the list focused, and a single database needs no filter.

The constructor builds one row per DatabaseEntry, in the order of databases, and makes row 0 current. Each row shows displayName, keeps name under Qt::UserRole, and gets name as a tooltip when the two differ. After that, the rows are fixed for the life of the dialog. A user with a long list can only scroll or rely on the list widget's own type-ahead, which works on the displayed text and does not look at the stored name. For two entries that look alike, the stored name is the only thing that separates them, and it can be seen only by hovering.

So I want a QLineEdit above the list that narrows the rows by substring, without regard to case, against both names. Matching on name matters as much as matching on displayName, because it is what lets a user reach the right one of two look-alike entries from the keyboard. I trim the typed text, so that a stray space at either end does not empty the list.

The obvious alternative is to keep all the rows and hide those that do not match. I decide against it because a hidden item can still be the current item, and chosenDatabase answers from whatever currentItem returns. The type-ahead search in the list could probably land on a hidden row as well. Every reader of the current item would then need a check for hidden rows. If I refill the list with the matching entries instead, a database that is filtered out has no row at all, and the current item is always something the user can see. Lists of databases are short enough for a refill on each keystroke.

Refilling means that the row-building loop has to run more than once, so it moves into a local function, listDatabases, in an anonymous namespace. The constructor calls it with an empty filter, and every string contains the empty string, so the first fill gives the same rows, tooltips and order as today. The header needs no new member, because the textChanged handler can capture its own copy of databases. That copy is cheap, since QList is implicitly shared, and it is needed because the constructor's parameter is only a reference.

Clearing the list also loses the current row, so listDatabases reads the current stored name before it calls clear and restores that row if the entry is still listed. Otherwise the first row becomes current. I keep the name in a std::optional, so that the first fill, which has no current item, cannot be confused with an entry whose name is empty. If the filter matches nothing, the earlier selection is forgotten, and clearing the filter then selects the first row again. I accept that, because remembering it would need more state for little gain.

Take the entries main2023 shown as Main, north_a shown as North, and north_b shown as North. Under the present lines the dialog has three rows, two of them reading North, and the user has to hover to find north_b. Under the new lines, typing NORTH_B leaves one row, which is current, and OK answers north_b. If the user first selects north_b and then types north, two rows remain and the second one stays current. Typing xyz leaves no rows.

In that last case OK must be disabled. Otherwise the dialog would be accepted with no current item, chosenDatabase would return an empty text, and the caller would take it for a cancel. Today the button is enabled or disabled once, from mList->count(), so the same test has to run again after each refill. The comment there speaks of no databases and of the first row, so it has to describe the listed rows instead.

Focus needs some care. The line edit sits above the list, so I put it before the list in the tab order, but I give the initial focus to the list explicitly. Arrow keys followed by Enter then work as soon as the dialog opens. With fewer than two databases there is nothing to narrow, so the line edit is hidden. Callers of chooseDatabase still get the chosen name, or an empty text on cancel.

Tests should pin down a match on the stored name alone, a match in a different letter case, and a selection that survives a narrower filter. They should also check that OK is disabled when nothing matches and enabled again once the filter is cleared, and that the first row is current when the dialog opens.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one station database from a list and answers with its name.
+ * Lets the user pick one station database from a list, which a filter can narrow, and answers with
+ * its name.
  * installDatabaseChooser registers a function with DatabaseChooser that opens the dialog through
  * chooseDatabase. An empty text means that the user cancelled, while no value at all means that
  * windows cannot be shown.
@@ -11,11 +12,42 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cf {
+
+namespace {
+
+// Fills the list with the databases that have the filter in either of their names. The current
+// database stays current while it is still listed, otherwise the first row becomes current.
+void listDatabases(QListWidget* list, const QList<DatabaseEntry>& databases, const QString& filter) {
+    std::optional<QString> currentName;
+    if (const QListWidgetItem* current = list->currentItem())
+        currentName = current->data(Qt::UserRole).toString();
+    int currentRow = 0;
+    list->clear();
+    for (const DatabaseEntry& database : databases) {
+        if (!database.displayName.contains(filter, Qt::CaseInsensitive) &&
+            !database.name.contains(filter, Qt::CaseInsensitive))
+            continue;
+        // Names come from files and the databases themselves: shown as plain text, as list items are.
+        auto* item = new QListWidgetItem(database.displayName, list);
+        // The list shows displayName but chosenDatabase reads this stored name back, so two
+        // entries that look alike still give different answers.
+        item->setData(Qt::UserRole, database.name);
+        if (database.displayName != database.name)
+            item->setToolTip(database.name);
+        if (currentName == database.name)
+            currentRow = list->row(item);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(currentRow);
+}
+
+} // namespace
 
 DatabaseChooserDialog::DatabaseChooserDialog(const QList<DatabaseEntry>& databases, QWidget* parent)
     : QDialog(parent), mList(new QListWidget(this)) {
@@ -28,29 +60,34 @@
     prompt->setTextFormat(Qt::PlainText);
     mList->setObjectName(QStringLiteral("lstDatabases"));
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const DatabaseEntry& database : databases) {
-        // Names come from files and the databases themselves: shown as plain text, as list items are.
-        auto* item = new QListWidgetItem(database.displayName, mList);
-        // The list shows displayName but chosenDatabase reads this stored name back, so two
-        // entries that look alike still give different answers.
-        item->setData(Qt::UserRole, database.name);
-        if (database.displayName != database.name)
-            item->setToolTip(database.name);
-    }
-    if (mList->count() > 0)
-        mList->setCurrentRow(0);
+    listDatabases(mList, databases, QString());
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    // A single database leaves nothing to narrow.
+    filter->setVisible(databases.size() > 1);
+    // Tab follows the layout, but the list has the focus first, so that the arrow keys work at once.
+    setTabOrder(filter, mList);
+    mList->setFocus();
     connect(mList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    // With no databases only Cancel is left. Otherwise the first row is already current, so
+    // With no databases listed only Cancel is left. Otherwise a row is already current, so
     // pressing OK at once answers that entry.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(mList->count() > 0);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(mList->count() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this, databases, ok](const QString& text) {
+        listDatabases(mList, databases, text.trimmed());
+        ok->setEnabled(mList->count() > 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addWidget(filter);
     layout->addWidget(mList);
     layout->addWidget(buttons);
 }
